The command line accepts options whose values are not what the user meant. In `write COM3 --channel 5 --log --dry-run`, `--dry-run` becomes the log's file name, so the run is a real write. When an option with a value is repeated, the earlier value is dropped silently. A missing value, or one joined to a long option that takes none, is reported in Qt's own words instead of the language asked for.

Refuse these cases as usage errors in that language, and show what a missing value looks like. A value resembling an option must still be possible as `--log=VALUE`, and the help should say so.

The parser accepts a command line that says something other than what the user typed, and this program writes to hardware. `QCommandLineParser` gives an option with a value the next word, whatever that word is. If the user forgets the file name after `--log`, the option behind it disappears into the log path.

Take `write COM3 --channel 5 --log --dry-run`. Today `parser.parse` succeeds, because `--log` has its value. `request.logPath` becomes `--dry-run`, and `parser.isSet` answers false for `dry-run`, so `request.dryRun` is false. The user asked to see what would be written, and the request that comes out is for a real write. `Request` promises that nothing in it is wrong for any port, so this is the place to stop it.

Repetition has a similar effect. `parser.value` returns the last value given, so `--log a.txt --log b.txt` leaves `b.txt` in `request.logPath` and nothing mentions `a.txt`. The field options are probably read through `value()` in the same way, in which case `--channel 5 --channel 7` would set channel 7 without a word. On a long command line pieced together from shell history, that is an easy slip.

The third weakness is the text. When the parser itself fails and there is no unknown option, the present code passes `parser.errorText()` to `FailAt`. That is Qt's sentence, which is English unless a translator is installed, even though `LanguageAsked` runs first so that complaints come out in the chosen language. `ParseArguments` is also documented to name what is allowed, and Qt's sentence for a missing value cannot do that.

Qt offers no setting that makes a following option count as a missing value, and its public interface does not tell where a value came from. After parsing, `--log --dry-run` and `--log=--dry-run` look the same, although the second is deliberate. I therefore need a pass over the raw words, which I call `CheckValues`. It follows the parser's rules for long options: skip the program name, stop at a bare `--`, split the name from a joined value at the first `=`, and step over a separate value so that it is not examined as an option.

Replacing `QCommandLineParser` altogether would also work, but it would put unknown options, short options and positional words at risk for no gain. The extra pass only has to know which options take a value. For that I add one table, `kValueNames`, from option name to the form of its value, with `QString()` for an option that takes none. The parser's registration reads the same table through `ValueNameOf`, so the two cannot disagree on that point.

Field options come from `ConfigEdit::optionNames()`, and one added there should keep working without a change here. `ValueNameOf` therefore falls back to the option's own name, which is what the registration uses as the value name for each field option today. The table also needs an entry for `h`. The parser recognises `--h` as the help option, and without that entry the fallback would make `CheckValues` demand a value for it.

Next is the question of which separate words to refuse as a value. Refusing everything that starts with a dash is tempting, but `--channel -5` is better answered by the channel's own check, and a file called `-odd` is accepted today. I refuse a word that starts with two dashes, and `-h`, the one short option registered. This also catches a misspelt `--dryrun` after `--log`, which the parser never reports as unknown because it has already been taken as a value. Someone who really wants such a name writes `--log=--dryrun`, and the message says so.

With the new check, the first example fails before any request is built: “--log needs a value (FILE), but “--dry-run” follows it; write a value that looks like an option as --log=VALUE”. For `write COM3 --band`, Qt's text gives way to “--band needs a value (300M|400M|800M|900M)”. `--json=1` gets “--json takes no value”. With `--lang zh`, all three come out in Chinese.

Order matters for the messages people already get. Unknown options are preferred over any other parse failure today, and I keep that by collecting them first and failing on them before `CheckValues` runs. `CheckValues` has to run even when the parser reports success, because the swallowed option is exactly the case where the parser is satisfied. If the parser has failed and neither check objects, its own text is still used, so no failure slips through.

`CheckValues` comes before the handling of `--help`, as a parse failure does now. One consequence is that `--help --log --json`, which shows the help today, becomes a usage error. I accept that, because the line is malformed in the same way as `--help --log`, which already fails. An empty joined value such as `--log=` still counts as a value here and is treated as before.

The check for repetition can rely on the parser, since `parser.values` returns every value in order. `CheckGivenOnce` refuses an option with more than one, even if the values are equal, because a rule without exceptions is easier to explain. A repeated `--json` has no values, so it stays harmless. I call it after `CheckOptionsFit`, so an option that does not belong to the command is still refused for that reason first, and help and version are not affected. It also covers a second `--lang`, of which `LanguageAsked` reads only the first.

Two comments would become misleading otherwise. The one in `LanguageAsked` says that a bare `--lang` at the end is left for the parser to refuse, but `CheckValues` now does that and shows `zh|en`. The overview at the top of the source has to mention both new checks. The help gains two lines about the two ways of giving a value, because the new message sends people to the `=` form and they should be able to find it there.

Tests should pin down that `--log --dry-run` throws a `UsageError` and that `--log=--dry-run` gives that string as `logPath`. They should cover a value option as the last word, a value joined to a flag, and a repeated `--log` in both spellings, each with `--lang zh` and `--lang en`. I would also check that `--json --json` still parses, that `--h` still asks for help, that `--channel -5` does not get the missing-value message, and that an unknown option is still named ahead of a missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a Request that is checked whole before any port is touched.
  * LanguageAsked reads --lang from the raw words first, so every later complaint is in that
- * language. QCommandLineParser then takes the options and the first positional word picks the
- * command. CheckOptionsFit refuses options that command does not take, and the remaining words
+ * language. QCommandLineParser then takes the options, CheckValues refuses a value that is missing
+ * or out of place, and the first positional word picks the command. CheckOptionsFit refuses options
+ * that command does not take, CheckGivenOnce a second value for one option, and the remaining words
  * become PortTasks, either from the command line with one shared ConfigEdit or from a plan file.
  * Every problem goes through FailAt with the chosen Language.
  */
@@ -28,6 +29,36 @@
     {"write", Command::Write},
     {"scan", Command::Scan},
 };
+
+// What the value of each option looks like, as messages show it; QString() marks an option that
+// takes none. The parser and CheckValues both go by this table.
+const std::map<QString, QString> kValueNames{
+    {"h", QString()},
+    {"help", QString()},
+    {"version", QString()},
+    {"json", QString()},
+    {"dry-run", QString()},
+    {"lang", "zh|en"},
+    {"log", "FILE"},
+    {"plan", "FILE"},
+    {"band", "300M|400M|800M|900M"},
+    {"channel", "0-255"},
+    {"mhz", "MHz"},
+    {"type", "TTL|RS232|RS485"},
+    {"baud", "1200|2400|4800|9600|19200|28800|38400|57600|76800|115200"},
+    {"data-bits", "8|9"},
+    {"parity", "none|odd|even"},
+    {"stop-bits", "1|2"},
+    {"text", "HEX14"},
+};
+
+// An option without an entry, such as a field option newly added to ConfigEdit, takes a value that
+// goes by the option's own name.
+QString ValueNameOf(const QString& option)
+{
+    const auto entry = kValueNames.find(option);
+    return entry == kValueNames.end() ? option : entry->second;
+}
 
 // The options each command takes, besides --lang, --help and --version.
 std::set<QString> OptionsOf(Command command)
@@ -55,7 +86,7 @@
         QString value;
         // In "--lang=zh" the value starts after the seven characters of "--lang=", giving "zh"; a
         // bare --lang as the last word matches neither form, so it is skipped here and left for
-        // the parser to refuse.
+        // CheckValues to refuse.
         if (arguments[i] == QLatin1String("--lang") && i + 1 < arguments.size())
             value = arguments[i + 1];
         else if (arguments[i].startsWith(QLatin1String("--lang=")))
@@ -85,6 +116,53 @@
     return (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
 }
 
+// Fails on the first long option that lacks its value or has one it does not take. The parser gives
+// an option the next word whatever it is, so "--log --dry-run" would log to a file "--dry-run" and
+// really write; only the raw words tell that from a deliberate "--log=--dry-run". Unknown options
+// have been refused before this.
+void CheckValues(const QStringList& arguments, const Language& language)
+{
+    // As for the parser, the program name is no option and a bare "--" ends the options.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString& word = arguments[i];
+        if (!word.startsWith(QLatin1String("--")))
+            continue;
+        const QString option = word.mid(2).section(QLatin1Char('='), 0, 0);
+        const QString valueName = ValueNameOf(option);
+        const bool joined = word.contains(QLatin1Char('='));
+        if (joined && valueName.isEmpty())
+            FailAt(QString(), language.pick("%1 不带值", "%1 takes no value").arg(Dashed(option)), language);
+        if (joined || valueName.isEmpty())
+            continue;
+        if (i + 1 == arguments.size())
+            FailAt(QString(),
+                   language.pick("%1 缺少值（%2）", "%1 needs a value (%2)").arg(Dashed(option), valueName),
+                   language);
+        // Steps over the value, so that it is not looked at as an option itself.
+        const QString& value = arguments[++i];
+        if (value.startsWith(QLatin1String("--")) || value == QLatin1String("-h"))
+            FailAt(QString(),
+                   language.pick("%1 缺少值（%2）：后面是“%3”；形似选项的值请写成 %1=值",
+                                 "%1 needs a value (%2), but “%3” follows it; write a value that looks like an "
+                                 "option as %1=VALUE")
+                       .arg(Dashed(option), valueName, value),
+                   language);
+    }
+}
+
+// Fails on the first option given more than one value, of which the parser's value() would keep
+// only the last. An option without a value may be repeated.
+void CheckGivenOnce(const QCommandLineParser& parser, const Language& language)
+{
+    for (const QString& option : parser.optionNames()) {
+        if (parser.values(option).size() > 1)
+            FailAt(QString(),
+                   language.pick("%1 给出了多次；只能给一次", "%1 is given more than once; give it once")
+                       .arg(Dashed(option)),
+                   language);
+    }
+}
+
 // Fails on the first option the command does not take; --lang is always allowed, and --help and
 // --version never get here because ParseArguments returns before calling this.
 void CheckOptionsFit(const QCommandLineParser& parser, Command command, const QString& commandName,
@@ -178,31 +256,32 @@
     const Language language = LanguageAsked(arguments);
     QCommandLineParser parser;
     parser.addOptions({
-        {{"h", "help"}, QString()},
-        {"version", QString()},
-        {"json", QString()},
-        {"dry-run", QString()},
-        {"lang", QString(), "zh|en"},
-        {"log", QString(), "file"},
-        {"plan", QString(), "file"},
+        {{"h", "help"}, QString(), ValueNameOf("help")},
+        {"version", QString(), ValueNameOf("version")},
+        {"json", QString(), ValueNameOf("json")},
+        {"dry-run", QString(), ValueNameOf("dry-run")},
+        {"lang", QString(), ValueNameOf("lang")},
+        {"log", QString(), ValueNameOf("log")},
+        {"plan", QString(), ValueNameOf("plan")},
     });
-    // Each field option takes a value, with the option's own name as its value name.
     for (const QString& option : ConfigEdit::optionNames())
-        parser.addOption({option, QString(), option});
+        parser.addOption({option, QString(), ValueNameOf(option)});
     // The parser knows every option of every command; which options suit which command is checked
     // later, once the command is known.
-    if (!parser.parse(arguments)) {
-        // Unknown options are named all together, dashed; any other parse failure, such as a
-        // missing value, uses the parser's own text.
-        QStringList unknown;
-        for (const QString& name : parser.unknownOptionNames())
-            unknown << Dashed(name);
-        FailAt(QString(),
-               unknown.isEmpty()
-                   ? parser.errorText()
-                   : language.pick("未知的选项 %1", "unknown option %1").arg(unknown.join(QLatin1String(" "))),
-               language);
-    }
+    const bool parsed = parser.parse(arguments);
+    // Unknown options come before any other complaint and are named all together, dashed.
+    QStringList unknown;
+    for (const QString& name : parser.unknownOptionNames())
+        unknown << Dashed(name);
+    if (!unknown.isEmpty())
+        FailAt(QString(),
+               language.pick("未知的选项 %1", "unknown option %1").arg(unknown.join(QLatin1String(" "))),
+               language);
+    // Runs even when the parser is satisfied, since it takes an option for a value without complaint.
+    CheckValues(arguments, language);
+    // Any parse failure left over uses the parser's own text.
+    if (!parsed)
+        FailAt(QString(), parser.errorText(), language);
 
     Request request;
     // Set before the help and version returns, so those are shown in the asked language too.
@@ -231,6 +310,7 @@
     // Runs before any option value is read, so a wrong option is refused before anything about the
     // ports.
     CheckOptionsFit(parser, request.command, commandName, language);
+    CheckGivenOnce(parser, language);
     request.json = parser.isSet(QStringLiteral("json"));
     request.dryRun = parser.isSet(QStringLiteral("dry-run"));
     request.logPath = parser.value(QStringLiteral("log"));
@@ -292,6 +372,9 @@
                           "  -h, --help          show this help\n"
                           "  --version           show the version\n"
                           "\n"
+                          "Give an option that takes a value only once, as --log FILE or --log=FILE. A value that\n"
+                          "looks like an option needs the second form.\n"
+                          "\n"
                           "Exit status: 0 every port succeeded; 1 a module failed; 2 a port could not be opened,\n"
                           "or the log not written; 64 the arguments were wrong; 128+N stopped by signal N (130 for\n"
                           "Ctrl+C).\n");
